A virtual controller attached without a name, by a null or an empty string, is plugged in with an empty name. Anything that shows controller names has nothing to display, and two such controllers look alike. Give unnamed ones a readable name, distinct from other plugged-in virtual controllers; given names stay as they are.

Today attach_virtual_gamepad turns a null name into an empty string and hands that to attach, so a missing name and an empty one both end as a controller with blank text. The application is told of a connected controller with its name under "name", so a test that plugs in an unnamed pad probably makes the program show a message with a hole in it. With two unnamed pads, neither can be told from the other by name.

I want a name that reads well and still distinguishes pads, so a single fixed text is not enough. Passing a null pointer on to SDL would leave the wording to the library, which probably uses the same text for every pad. A counter that only grows would separate them, but the name would then depend on how many unnamed pads earlier tests had attached. Taking the lowest free number keeps names predictable: once a pad is unplugged, its number can be used again. The numbers are checked against what SDL_JoystickName reports for the joysticks in gVirtual, so an explicit name that happens to match the pattern is skipped too.

The name has to be chosen inside the work given to run_on_gui, because that work runs on the main thread and gVirtual must not be read from the calling thread. The caller's text is still copied into a std::string beforehand. The chosen label lives until attach returns, and attach is probably done with the text by then, since today's label also ends with the call. A non-empty name goes through unchanged, even if another pad already has it.

With no virtual pads plugged in, attach_virtual_gamepad(nullptr) gives the label "" today and "Virtual gamepad 1" afterwards. A following attach_virtual_gamepad("") also gives "" today, and "Virtual gamepad 2" afterwards. A test should pin down both names, the reuse of number 1 after the first pad is detached, and that a given name arrives untouched.

@@ -23,6 +23,20 @@
     for (int i = 0; i < SDL_NumJoysticks(); ++i)
         if (SDL_JoystickGetDeviceInstanceID(i) == instance) return i;
     return -1;
+}
+
+// The name of a controller plugged in without one: numbered, with the lowest
+// number that no virtual controller goes by.
+std::string default_name() {
+    for (int number = 1;; ++number) {
+        const std::string name = "Virtual gamepad " + std::to_string(number);
+        bool taken = false;
+        for (const auto& [instance, joystick] : gVirtual) {
+            const char* used = SDL_JoystickName(joystick);
+            if (used && name == used) taken = true;
+        }
+        if (!taken) return name;
+    }
 }
 
 int attach(const char* name) {
@@ -72,9 +86,12 @@
 }  // namespace
 
 int attach_virtual_gamepad(const char* name) {
-    const std::string label = name ? name : "";
+    const std::string given = name ? name : "";
     int id = -1;
-    run_on_gui([&](Gui&) { return (id = attach(label.c_str())) >= 0; });
+    run_on_gui([&](Gui&) {
+        const std::string label = given.empty() ? default_name() : given;
+        return (id = attach(label.c_str())) >= 0;
+    });
     return id;
 }
 
